An exception from a phase hook or a pending load's completion abandons the frame midway. Later phases are skipped, the engine keeps reporting the phase it stopped in, and a throw from a fixed-step hook leaves `inFixedStep` set, so `Time::deltaTime()` can be wrong in the next frame.

One failing callback should not cost the others their turn. The remaining hooks, due loads, fixed steps and phases should still run, and the engine should be back at `Idle` afterwards. `RunFrame` should then throw the first exception to its caller; any later ones from that frame may be dropped.

`RunFrame` is a straight sequence: it records a phase with `Enter`, does that phase's work, and moves on. Nothing in it handles an exception. If one of the calls throws, control leaves the function at that point, and everything below it is skipped, including the sweep of removed hooks and the final `Enter(FramePhase::Idle)`.

Behaviour hooks are already treated differently. `ObjectLife::Call` catches what a behaviour throws, logs it and lets the caller go on with the next one. `ForEachBehaviour` probably goes through it, so `Update` and `LateUpdate` are covered. Phase hooks and load completions have no such protection: `RunHooks` calls `h.run()` directly and `RunPendingLoads` calls `complete()` directly. These are where cameras, input dispatch, audio and scene loading attach themselves, so a failure there is at least as likely to matter as one in a behaviour.

The visible damage comes in three forms. First, `phase_` keeps the value of the phase that failed, so `BeforeEndOfFrame()` answers true between frames when the failure came before the end-of-frame phase. Second, the rest of the frame is lost: a throw in an `Animations` hook means no `LateUpdate`, no destroy pass and no render hooks. Third, `RunFixedSteps` sets `time_.inFixedStep` before the hooks and clears it after them, so a throwing hook leaves it true.

The third form is the most harmful because it spreads into the next frame. Take `fixedDeltaTime` 0.02, an empty accumulator and a frame delta of 0.02, with a `FixedSteps` hook that throws. One step begins, the accumulator drops to 0, and the exception leaves with `inFixedStep` still true. If the next frame's delta is 0.01, no fixed step runs, so nothing clears the flag. `Time::deltaTime()` is documented to return the fixed step length inside a fixed step, so `Update` in that second frame sees 0.02 instead of 0.01.

With the new code, the same hook throws, the exception is kept, `inFixedStep` goes back to false, and the fixed waits of that step are still resumed. The rest of the first frame runs, the phase returns to `Idle`, and only then does `RunFrame` throw. In the second frame `Update` sees 0.01, as it should.

I considered a smaller repair: a scope guard that resets `phase_` and `inFixedStep` on the way out. That would fix the stale state but not the lost work, since the remaining hooks and phases would still be skipped whenever one callback fails. At the other extreme, swallowing the exception as `ObjectLife::Call` does would hide failures from callers that receive them today. `LogHookError` also takes a component, and a phase hook has none to offer. Finishing the frame and then throwing keeps the failure visible and the engine consistent.

The mechanism is a small file-local class, `FirstError`. Its `Guard` runs a callable and stores the exception if none is stored yet, and its `Rethrow` throws the stored one. Each pass that walks a list owns one: `RunHooks`, `RunPendingLoads` and `RunFixedSteps` guard their calls, finish their own bookkeeping and then rethrow. `RunFrame` has one too and guards each phase's work, so the same pattern nests. No state has to live on the engine between these functions, and the class definition in the header stays as it is.

Which exception comes out matters to existing callers. Because every level keeps the first one and calls run in the same order as before, what `RunFrame` throws is the earliest exception of the frame, which is the same one that escapes today. The difference is when it arrives: after the frame instead of in the middle of it. Later exceptions in the same frame are dropped. That loses some information, but a second failure is often a consequence of the first, and today the code that would raise it does not get to run in that frame at all.

`RunPendingLoads` shows the benefit within a single pass. Suppose two loads are due at frame 5 and the first completion throws. At present the loop ends there, the compaction is skipped, so the emptied entry stays in `pendingLoads_`, and the second load completes in frame 6 at the earliest. With the guard, the second completes in frame 5, the emptied entries are erased, and the exception continues from there. The callback is already moved out and its slot cleared before the call, so a load that throws is not tried again, just as now.

For several fixed steps in one frame I keep the loop going after a failure. With a step of 0.02 and a delta of 0.05 from an empty accumulator, a hook that throws in the first step currently leaves about 0.03 in the accumulator, so the next frame has to make up the missing step. The new loop runs both steps and carries about 0.01 over, the same as in a frame without a failure. If the hook throws in both steps, the exception of the first step is the one kept. The loop still terminates for the same reason as before, since the accumulator is reduced before anything can throw.

The clock deliberately stays outside the guards. If `NextDelta` throws, there is no delta to run a frame with, and going on would repeat the previous frame's `deltaTime`. That exception therefore leaves at once, as it does now. The two behaviour passes also stay as plain calls, because their exceptions are handled one behaviour at a time.

In the end-of-frame phase the routine waits, the hooks and the second destroy pass each get their own guard. This matters because the second pass is there to catch objects queued after the `Destroy` phase, and a throwing end-of-frame hook should not let those objects last into the next frame. The sweep of emptied hooks and the return to `Idle` come after all of these and before the rethrow, so neither depends on whether something failed. The start queue and the routine waits probably contain most exceptions themselves, but the frame should not rely on that.

On the normal path the cost is small. An empty `std::exception_ptr` allocates nothing, and the guards are templates that call the lambda or the stored `std::function` directly. The frame benchmark counts allocations around `RunFrame`, so this is worth keeping true. The new code names `std::exception_ptr` itself, so I include `<exception>` instead of relying on another header to bring it in.

Tests should add two hooks to one phase, let the first throw, and check that the second ran, that a hook in a later phase ran, that `phase()` is `Idle` and that `RunFrame` threw the first exception. A second case should throw from a fixed-step hook and check `inFixedStep` and the accumulator afterwards. A third should schedule two loads for the same frame with the first one throwing, and a fourth should throw from two phases and expect the earlier exception. A following frame without a failure should then complete without throwing.

@@ -5,10 +5,14 @@
  * Callbacks may add to these lists while they are being walked, so the loops use indexes, swaps or
  * a count taken beforehand. RunFrame is the only stepper; Step, RunUntil and Run just decide how
  * often to call it.
+ * An exception from a phase hook or a pending load does not cut the frame short: the other
+ * callbacks and phases still get their turn, and RunFrame throws the first exception once the
+ * engine is idle again.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -20,6 +24,29 @@
 namespace {
 // Set by the constructor and put back by the destructor, so it never outlives its engine.
 Engine* g_current = nullptr;
+
+// For a row of calls that must all get their turn: keeps the first exception thrown by any of them
+// until the row is through. Later exceptions are dropped, since they are often only a consequence
+// of the first. Nothing is allocated as long as no call throws.
+class FirstError {
+ public:
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Comes last in a pass, after its bookkeeping, because it does not return when a call has thrown.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Engine* Engine::current() {
@@ -68,57 +95,63 @@
   }
 }
 
+// The guards let every phase run even when an earlier one has thrown. The behaviour passes need none
+// because ObjectLife::Call logs what a behaviour throws.
 void Engine::RunFrame() {
+  FirstError errors;
+
+  // Not guarded: without a delta from the clock there is no frame to finish.
   Enter(FramePhase::Time);
   time_.Advance(clock_->NextDelta());
 
   Enter(FramePhase::PendingLoads);
-  RunPendingLoads();
+  errors.Guard([&] { RunPendingLoads(); });
 
   Enter(FramePhase::PlatformEvents);
-  RunHooks(FramePhase::PlatformEvents);
-  RunApplicationEvents();
+  errors.Guard([&] { RunHooks(FramePhase::PlatformEvents); });
+  errors.Guard([&] { RunApplicationEvents(); });
 
   Enter(FramePhase::FixedSteps);
-  RunFixedSteps();
+  errors.Guard([&] { RunFixedSteps(); });
 
   Enter(FramePhase::Start);
-  objects_.RunStarts();
+  errors.Guard([&] { objects_.RunStarts(); });
 
   Enter(FramePhase::InputDispatch);
-  RunHooks(FramePhase::InputDispatch);
+  errors.Guard([&] { RunHooks(FramePhase::InputDispatch); });
 
   Enter(FramePhase::Update);
   ForEachBehaviour("Update", true, [](Behaviour* b) { b->Update(); });
 
   Enter(FramePhase::Routines);
-  routines_.RunFrameWaits();
+  errors.Guard([&] { routines_.RunFrameWaits(); });
 
   Enter(FramePhase::Animations);
-  RunHooks(FramePhase::Animations);
+  errors.Guard([&] { RunHooks(FramePhase::Animations); });
 
   Enter(FramePhase::LateUpdate);
   ForEachBehaviour("LateUpdate", true, [](Behaviour* b) { b->LateUpdate(); });
-  RunHooks(FramePhase::LateUpdate);
+  errors.Guard([&] { RunHooks(FramePhase::LateUpdate); });
 
   Enter(FramePhase::Destroy);
-  objects_.RunDestroys();
+  errors.Guard([&] { objects_.RunDestroys(); });
 
   Enter(FramePhase::Render);
-  RunHooks(FramePhase::Render);
+  errors.Guard([&] { RunHooks(FramePhase::Render); });
 
   Enter(FramePhase::EndOfFrame);
-  routines_.RunEndOfFrameWaits();
-  RunHooks(FramePhase::EndOfFrame);
+  errors.Guard([&] { routines_.RunEndOfFrameWaits(); });
+  errors.Guard([&] { RunHooks(FramePhase::EndOfFrame); });
   // The second pass takes objects queued after the Destroy phase, for example by a render hook or
   // an end-of-frame routine, so they do not last into the next frame.
-  objects_.RunDestroys();
+  errors.Guard([&] { objects_.RunDestroys(); });
 
   if (hooksRemoved_) {
     hooksRemoved_ = false;
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const auto& h) { return !h->run; }), hooks_.end());
   }
   Enter(FramePhase::Idle);
+  errors.Rethrow();
 }
 
 void Engine::Step(int frames) {
@@ -154,15 +187,19 @@
 // steps run and 0.01 carries over. A step size of 0 or less runs none, which also keeps the loop
 // from going on forever.
 void Engine::RunFixedSteps() {
+  FirstError errors;
   time_.fixedAccumulator += time_.deltaTime;
   while (time_.fixedDeltaTime > 0.0 && time_.fixedAccumulator >= time_.fixedDeltaTime) {
     time_.fixedAccumulator -= time_.fixedDeltaTime;
     time_.inFixedStep = true;
     ForEachBehaviour("FixedUpdate", true, [](Behaviour* b) { b->FixedUpdate(); });
-    RunHooks(FramePhase::FixedSteps);
+    // Guarded so that inFixedStep is always taken back; left on, it would make Time::deltaTime
+    // answer with the fixed step length outside the step.
+    errors.Guard([&] { RunHooks(FramePhase::FixedSteps); });
     time_.inFixedStep = false;
-    routines_.RunFixedWaits();
-  }
+    errors.Guard([&] { routines_.RunFixedWaits(); });
+  }
+  errors.Rethrow();
 }
 
 // Zero or negative counts as one frame. At frame 10, a count of 3 gives due frame 13.
@@ -172,6 +209,7 @@
 
 void Engine::RunPendingLoads() {
   if (pendingLoads_.empty()) return;
+  FirstError errors;
   bool ran = false;
   for (size_t i = 0; i < pendingLoads_.size(); ++i) {
     if (!pendingLoads_[i].complete || pendingLoads_[i].dueFrame > time_.frameCount) continue;
@@ -180,13 +218,15 @@
     std::function<void()> complete = std::move(pendingLoads_[i].complete);
     pendingLoads_[i].complete = nullptr;
     ran = true;
-    complete();
+    // A load that throws counts as done, and the others due this frame still complete in it.
+    errors.Guard(complete);
   }
   if (ran) {
     pendingLoads_.erase(
         std::remove_if(pendingLoads_.begin(), pendingLoads_.end(), [](const PendingLoad& p) { return !p.complete; }),
         pendingLoads_.end());
   }
+  errors.Rethrow();
 }
 
 void Engine::QueueApplicationEvent(ApplicationEvent event, bool value) {
@@ -233,12 +273,15 @@
 }
 
 // A hook added for the phase now running is called in this same pass, since the size is read each
-// turn.
+// turn. A hook that throws does not keep the later ones from running; its exception leaves after the
+// pass, and the hook stays registered.
 void Engine::RunHooks(FramePhase phase) {
+  FirstError errors;
   for (size_t i = 0; i < hooks_.size(); ++i) {
     Hook& h = *hooks_[i];
-    if (h.phase == phase && h.run) h.run();
-  }
+    if (h.phase == phase && h.run) errors.Guard(h.run);
+  }
+  errors.Rethrow();
 }
 
 }  // namespace eng
